The sprite drawing benchmark reports only one blend: half the sprites show a picture, half a placeholder shape, all spread across the view. A slowdown in shapes, in pictures or in skipping sprites outside the view therefore cannot be told apart from the figures. Box and triangle placeholders are not drawn at all, because those sprites always carry the picture. I want separate figures for shapes alone (all four kinds), for pictures alone, and for a world that lies mostly outside the view. The existing upright and rotated runs must keep their names and scenes, so that their figures stay comparable.

The benchmark builds one grid of kSprites sprites and times drawNow on it. The only thing a run can choose is whether the sprites are rotated. The content is fixed inside the loop: a sprite with an even index gets the picture, and one with an odd index keeps an empty sprite text and draws its placeholder. Both runs therefore report the cost of shapes and pictures added together, and a change in the time does not say which side it comes from.

The fixed blend also hides a gap in coverage. The shape is chosen by i % 4 and the picture by i % 2, so the two choices are linked. In the Shape enum, Box is 0, Circle is 1, Triangle is 2 and Diamond is 3. Every index that selects Box or Triangle is even and also receives the picture, which is drawn instead of the placeholder. Only circles and diamonds reach the shape drawing, although the comment at the top speaks of placeholder shapes in general.

The third missing figure is culling. The grid runs from -8.5 to 8.5 in x and from -4.5 to 4.5 in y, which fills the view of a camera with an orthographicSize of 5. The render system skips renderers whose bounds lie off screen, but this grid gives it little or nothing to skip. A real level has most of its sprites outside the view, so the cost of rejecting them deserves its own number.

I describe a run by a small Arrangement with three members: what the sprites show, whether they are rotated, and how far the grid is stretched. A longer list of positional arguments would also work, but a call with a bare bool and a bare float is hard to read at the registration. Designated initializers name what each run changes and leave the rest at defaults. The engine's headers already use requires clauses, so C++20 is available. I also prefer this to separate benchmark functions, because the world setup and the timed loop should be identical for every figure that is compared.

Sprite 2 shows the difference in content. At present it has the shape Triangle and also gets the picture, so no triangle appears. In a shapes run showsPicture returns false for it, the sprite text stays empty and the triangle is drawn. In a pictures run sprite 1, which is a circle placeholder today, gets the picture instead. In a mixed run sprite 2 still gets the picture and sprite 1 still does not.

Sprite 0 shows the effect of the stretch. It sits at (-8.5, -4.5) today, and with a spread of 4 it moves to (-34, -18), far below the view's lower edge at -5. Rows are then about 0.92 units apart, and a sprite is 0.6 units high. Only the middle 12 of the 40 rows can touch the view vertically, so at most 600 of the 2,000 sprites are drawn, and the columns reduce that further. The existing "sprites drawn" counter makes this visible next to the time, so I need no new counter.

The upright and rotated runs must stay comparable with earlier figures. Their names do not change, the default content is the same alternation by even index, and a spread of 1 multiplies each coordinate by exactly one. I considered breaking the link between shape and picture in the mixed run, so that it would draw all four shapes as well. That would change what the two established numbers measure, so the shapes run covers the missing kinds instead.

The screenshot before the timed loop stays, since it loads the picture outside the measurement; its comment has to allow for a run without one. The comment on the picture speaks of a textured half, which no longer holds for every run, so it changes too. A check should confirm that "sprites drawn" in the shapes and pictures runs equals the upright value, and that it is at most 600 in the stretched run. The relative times depend on the SDL renderer in use, so I would not assert anything about them.

@@ -1,6 +1,8 @@
 // Drawing 2,000 sprites offscreen per frame: the whole draw path (visibility, sorting,
 // placeholder shapes and pictures) at the logical resolution, as a headless screenshot
 // would draw it. Frames per second are reported as the items-per-second counter.
+// The upright and rotated runs mix shapes and pictures across the view; the other runs
+// single out one part of the path each: shapes, pictures, and skipping what is out of view.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,28 @@
 
 constexpr int kSprites = 2000;
 
-/// A 16x16 checker picture for the textured half of the sprites.
+/// What the sprites of a run show: shapes and pictures by turns, or one kind alone.
+enum class Fill { Mixed, Shapes, Pictures };
+
+/// How one run arranges its sprites.
+struct Arrangement {
+  Fill fill = Fill::Mixed;
+  bool rotated = false;
+  /// Stretches the grid about the view's centre: 1 fills the view, more moves sprites out of it.
+  float spread = 1;
+};
+
+/// Whether sprite `i` shows the picture; the others draw their placeholder shape.
+bool showsPicture(Fill fill, int i) {
+  switch (fill) {
+    case Fill::Shapes: return false;
+    case Fill::Pictures: return true;
+    case Fill::Mixed: break;
+  }
+  return i % 2 == 0;
+}
+
+/// A 16x16 checker picture for the textured sprites.
 std::filesystem::path writePicture() {
   std::filesystem::path file = std::filesystem::temp_directory_path() / "emberkeep-bench-sprite.png";
   ek::ensureSdlMediaLibraries();
@@ -32,7 +55,7 @@
   return file;
 }
 
-void drawSprites(benchmark::State& state, bool rotated) {
+void drawSprites(benchmark::State& state, Arrangement arrangement) {
   ek::Log::global().setEchoLevel(ek::LogLevel::Error);
   ek::WorldOptions options;
   options.dataDir = std::filesystem::path(EK_SOURCE_DIR) / "data";
@@ -46,19 +69,19 @@
   for (int i = 0; i < kSprites; ++i) {
     ek::GameObject* o = world.createObject("Sprite");
     float x = -8.5f + 17.0f * static_cast<float>(i % 50) / 49.0f, y = -4.5f + 9.0f * static_cast<float>(i / 50) / 39.0f;
-    o->transform().setPosition({x, y});
-    if (rotated) o->transform().setLocalEulerAngles({0, 0, static_cast<float>(i % 90)});
+    o->transform().setPosition({x * arrangement.spread, y * arrangement.spread});
+    if (arrangement.rotated) o->transform().setLocalEulerAngles({0, 0, static_cast<float>(i % 90)});
     auto* sprite = o->addComponent<ek::SpriteRenderer>();
     sprite->size = {0.6f, 0.6f};
     sprite->sortingOrder = i % 7;
     sprite->shape = static_cast<ek::Shape>(i % 4);
     sprite->color = {1, 1, 1, 0.85f};
-    if (i % 2 == 0) sprite->sprite = picture;
+    if (showsPicture(arrangement.fill, i)) sprite->sprite = picture;
   }
   world.runFrame(1.0f / 60.0f);
   auto* render = world.system<ek::RenderSystem>();
   std::filesystem::path shot = std::filesystem::temp_directory_path() / "emberkeep-bench-shot.png";
-  render->saveScreenshot(shot);  // once through the whole path: the picture is loaded before timing
+  render->saveScreenshot(shot);  // once through the whole path: a picture in use is loaded before timing
 
   for (auto _ : state) render->drawNow();
   state.SetItemsProcessed(state.iterations());
@@ -67,5 +90,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(drawSprites, upright, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawSprites, rotated, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, upright, Arrangement{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, rotated, Arrangement{.rotated = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, shapes, Arrangement{.fill = Fill::Shapes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, pictures, Arrangement{.fill = Fill::Pictures})->Unit(benchmark::kMillisecond);
+// Four times the view each way: most sprites are skipped (see the "sprites drawn" counter).
+BENCHMARK_CAPTURE(drawSprites, mostlyOutside, Arrangement{.spread = 4})->Unit(benchmark::kMillisecond);
